The connection indicator tells its light by colour alone. Once the document is connected, the label's text is the same whether the last exchange with the forms server was answered, went wrong, or has not happened yet. A clerk who uses a screen reader therefore gets the same name for a working connection and a broken one. Give the indicator an accessible name that states its condition in words, and an accessible description that carries the time and reason. Exchanges that leave the condition unchanged should not announce the name again. What the indicator shows on screen must stay as it is.

ShowLight is the place where the indicator gets its text, colour and tooltip. When mSecondStatus is true, the text is a filled circle followed by mConnectionText, whatever mLight holds. The difference between Good, Bad and Unknown goes only into the style sheet, as kGreen, kRed or kGrey. For a sighted clerk that is enough, but a style sheet colour is not something a screen reader passes on.

QLabel has an accessible name of its own, and when none is set, Qt uses the label's text. That text is identical for all three lights, so the name is identical too. For the description, Qt falls back to the tooltip when no accessible description is set, so mLightReason can be reached by someone who asks for it. Nothing in the name suggests that there is a reason to ask, though, and setToolTip does not notify assistive technology of a change.

Take a frame whose mConnectionText is "Connected". With mLight at Good, the label reads "● Connected" and its effective accessible name is the same string, circle included. After a failed exchange, mLight is Bad, the style sheet changes to "#b3261e", and the name is still "● Connected". Under the new code the name is "Connected: the last exchange was answered" in the first case and "Connected: the last exchange failed or got no answer" in the second. The visible text is "● Connected" in both cases, as it is today.

One alternative is to put the state into the visible text, or to use a different circle for red. I decide against that because it changes what every clerk sees and takes more room in the status bar, and other code or tests probably compare the label's text. The accessible name and description exist for exactly this purpose and leave the drawing alone. They also need no new member in QtHostFrame, because ShowLight already reads everything they are made from.

I want the colour and the words for a light to come from the same place. If the nested conditional that picks the colour stayed and a second one picked the words, the two could drift apart when a light is added. A small LightLook with a colour and a name, returned by a single switch over Light, keeps them together. The enum is public in QtHostFrame, so a function in the unnamed namespace can take it. The connection's text goes in through %1 in each translatable sentence, which lets a translator move it instead of receiving a fragment to be glued on.

The wording for Bad has to cover two results, because ExchangeOutcome distinguishes Failed from TimedOut while Light has only Bad for both. By the time ShowLight runs, mLight no longer says which one it was. "Failed or got no answer" is true of either, and mLightReason carries the specific account in the description. Adding another Light value would make the name more precise, but it would change the public enum for little gain.

The description uses the same text as the tooltip, with each line break replaced by a space. If mLightReason holds a first line and then a reason on a second line, the tooltip keeps the break and the description reads as one run of text. For a connected frame with no exchange yet, mLightReason is "No exchange with the forms server yet", so the description is that sentence and the name is "Connected: no exchange yet".

The indicator is repainted after every exchange, and Qt can raise a name-changed event each time setAccessibleName is called, even when the string is the same. A run of answered exchanges would then announce the same state over and over. Comparing with the current accessibleName first avoids this, and the description gets the same comparison. The description still changes between two answers at different seconds, because it contains the time, and that is right for a detail that is read on request. Order matters as well: the description should be set before the name, so that a reader reacting to the new name does not pick up the previous reason.

The state before the document reports a connection needs care too. The label then shows a hollow circle and "Not connected" with an empty tooltip, and the light is kept but hidden. The accessible name has to be set in this branch as well; otherwise a name from an earlier connected period would stay on the label and contradict its text. It becomes "Not connected" without the circle, and the description is emptied in step with the tooltip. The constructor calls ShowLight, so the name is right from the start, and the existing check for a missing label still comes first.

A test should pin down the accessible name for a new frame, after SetSecondStatus(true), after an answered exchange and after a failed one, while checking that text, style sheet and tooltip keep their present values. It should also switch the second status off after a red light, expecting "Not connected" with an empty description, and on again, expecting the failure's name and reason back. A failure with a reason should show no line break in the description. The comments that describe the indicator and say where the time appears need to mention the accessible texts too.

@@ -2,7 +2,8 @@
  * Carries out the host frame's calls on the shell's status labels and toolbar actions, and keeps
  * the state of the connection light. ShowExchange sets mLight and mLightReason, and
  * SetSecondStatus sets mSecondStatus. Both then call ShowLight, the only place that paints the
- * indicator, and it reads all three fields.
+ * indicator, and it reads all three fields. It also puts the state in words, as the label's
+ * accessible name and description, since a screen reader does not pass on the colour.
  */
 #include "qt/shell/QtHostFrame.h"
 
@@ -19,6 +20,39 @@
 constexpr const char* kGrey = "#777777";
 constexpr const char* kGreen = "#1d7a1d";
 constexpr const char* kRed = "#b3261e";
+
+// How a connected light is told apart: by its colour on the screen, and by its accessible name
+// for assistive technology, because the label's text is the same for every light.
+struct LightLook {
+  const char* colour;
+  QString name;
+};
+
+LightLook LookOf(QtHostFrame::Light light, const QString& connectionText) {
+  switch (light) {
+    case QtHostFrame::Light::Good:
+      return {kGreen, QObject::tr("%1: the last exchange was answered").arg(connectionText)};
+    case QtHostFrame::Light::Bad:
+      // Bad stands for a failure and for a timeout; the description says which it was.
+      return {kRed,
+              QObject::tr("%1: the last exchange failed or got no answer").arg(connectionText)};
+    case QtHostFrame::Light::Unknown:
+      break;
+  }
+  // Connected but with no exchange yet, the filled circle is still grey.
+  return {kGrey, QObject::tr("%1: no exchange yet").arg(connectionText)};
+}
+
+// Sets the label's accessible name and description. Qt may announce a text each time it is set,
+// so one that has not changed is left alone: a run of answered exchanges names the light once.
+void Describe(QLabel& label, const QString& name, const QString& reason) {
+  // The tooltip may break its lines; the description is one run of text.
+  QString description = reason;
+  description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The description goes first, so that whoever reacts to the new name finds its reason.
+  if (label.accessibleDescription() != description) label.setAccessibleDescription(description);
+  if (label.accessibleName() != name) label.setAccessibleName(name);
+}
 }  // namespace
 
 QtHostFrame::QtHostFrame(QString tag, QLabel* status, QLabel* secondStatus, QString connectionText)
@@ -27,7 +61,8 @@
       mSecondStatusLabel(secondStatus),
       mConnectionText(std::move(connectionText)),
       mLightReason(QObject::tr("No exchange with the forms server yet")) {
-  // Paints the indicator at once, so it reads "Not connected" before the document makes any call.
+  // Paints the indicator at once, so it reads "Not connected" before the document makes any call,
+  // on the screen and in its accessible name.
   ShowLight();
 }
 
@@ -54,7 +89,7 @@
 }
 
 // Every result sets both the light and its reason. The time is local and given to the second, and
-// it appears in the tooltip.
+// it appears in the tooltip and in the accessible description.
 void QtHostFrame::ShowExchange(const ExchangeOutcome& outcome, const QDateTime& when) {
   const QString at = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   switch (outcome.result) {
@@ -78,18 +113,20 @@
 void QtHostFrame::ShowLight() {
   if (mSecondStatusLabel == nullptr) return;
   // While the document reports no connection, the light's state is kept but hidden: a hollow
-  // circle in grey, with no tooltip.
+  // circle in grey, with no tooltip and no accessible description.
   if (!mSecondStatus) {
-    mSecondStatusLabel->setText(QStringLiteral("\u25CB ") + QObject::tr("Not connected"));
+    const QString text = QObject::tr("Not connected");
+    mSecondStatusLabel->setText(QStringLiteral("\u25CB ") + text);
     mSecondStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey));
     mSecondStatusLabel->setToolTip(QString());
+    Describe(*mSecondStatusLabel, text, QString());
     return;
   }
-  // Connected but with no exchange yet (Unknown), the filled circle is still grey.
-  const char* colour = mLight == Light::Good ? kGreen : mLight == Light::Bad ? kRed : kGrey;
+  const LightLook look = LookOf(mLight, mConnectionText);
   mSecondStatusLabel->setText(QStringLiteral("\u25CF ") + mConnectionText);
-  mSecondStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  mSecondStatusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(look.colour));
   mSecondStatusLabel->setToolTip(mLightReason);
+  Describe(*mSecondStatusLabel, look.name, mLightReason);
 }
 
 }  // namespace fm::qt
